The skin change test compares the pointer that OnSkinChange received only after the change is over, so it would still pass if the old resource manager were already destroyed when the script was called. The test should prove that the script can really use the old resources during that call.

The test keeps the first skin's resource manager in old, runs ChangeSkin, and then expects ScriptCalls()[0].args[0].object to equal old. That is a comparison of two addresses, made when the call has long returned. An address stays equal whether or not the object behind it is alive, so the check says which manager was passed and nothing about whether a script could use it.

Suppose ChangeSkin released the old manager first and then called OnSkinChange with the saved pointer. Under the present lines args[0].object still equals old and the test passes, although a real script would receive a dangling object. Under the new lines aliveInCall is false in that case, so the test fails. If the manager were alive but already emptied, aliveInCall would be true and fontInCall false, which also fails. With the correct order both are true.

The observation has to happen inside the call. Looking a font up through old after ChangeSkin returns is no option, because the existing comment says that the object has been replaced by then. The fixture's ScriptAction hook fits: the recording script host runs it from CallFunction, and it is a std::function, so a lambda may capture the test's locals. To avoid touching a freed object when the order is wrong, the lambda first asks a weak pointer obtained from LifeToken, which expires when the object is destroyed. Only if that token is valid does it look up font "a", so a regression shows up as a failed expectation and not as undefined behaviour.

The hook is set after the first skin is open and ignores functions other than OnSkinChange. Both flags start as false, so a hook that does not run cannot pass unnoticed. The captured references are safe as long as no script call follows the end of the test body; the fixture's TearDown clears ScriptAction before it destroys the manager. The pointer comparison stays, since it still pins down which object is passed.

@@ -357,6 +357,16 @@
   duWindowManager* mgr = duWindowManager::Instance();
   ASSERT_NE(mgr->duOpenSkin(Archive("a.zip", {{"config.xml", oldXml}}).c_str()), nullptr);
   duResManager* old = mgr->duGetResManager();
+  // The script looks at the old manager while it is being called. The token expires with the
+  // manager, so a manager destroyed too early is noticed without touching it.
+  std::weak_ptr<char> oldLife = old->LifeToken();
+  bool aliveInCall = false;
+  bool fontInCall = false;
+  ScriptAction() = [&](const std::string& function) {
+    if (function != "OnSkinChange") return;
+    aliveInCall = !oldLife.expired();
+    fontInCall = aliveInCall && old->duGetResObj("a", DU_RES_FONT) != nullptr;
+  };
   // Drops earlier calls so that only those made by the change are counted.
   ScriptCalls().clear();
   std::string next = Archive("next/b.zip", {{"config.xml", newXml}, {"RuriveRI.js", "x"}});
@@ -365,8 +375,12 @@
   EXPECT_EQ(ScriptCalls()[0].function, "OnSkinChange");
   ASSERT_EQ(ScriptCalls()[0].args.size(), 1u);
   // The script is handed the old resource manager. The pointer is only compared here, because the
-  // change has replaced that object by now.
+  // change has replaced that object by now. Equal pointers do not show that the object was alive,
+  // so the two flags tell what the script found during the call: the manager itself and, still in
+  // it, the old theme's font.
   EXPECT_EQ(ScriptCalls()[0].args[0].object, old);
+  EXPECT_TRUE(aliveInCall);
+  EXPECT_TRUE(fontInCall);
   // The new theme replaces the old one and is not merged with it: "b" is found and "a" is gone.
   EXPECT_NE(mgr->duGetResManager()->duGetResObj("b", DU_RES_FONT), nullptr);
   EXPECT_EQ(mgr->duGetResManager()->duGetResObj("a", DU_RES_FONT), nullptr);
